The compiled columns extension keeps its module, and the Python objects it works with, in pointers shared by the whole process, yet its init does not check which interpreter is importing it. A second interpreter is handed the first one's module. If an import fails part way, the pointers already set are not cleared when the interpreter ends, so a later interpreter in that process can meet them. The extension should belong to the interpreter that first imports it, until the runtime is finalised. Other interpreters should get a clear ImportError, and a failed import should still be cleaned up at exit.

The init function starts by checking `module_object`, and if that pointer is set it returns the module with a new reference. The comment there speaks of a repeated init in the same interpreter, but nothing in the code checks that condition. `module_object` is a file-level pointer, so it is shared by every interpreter in the process, and the check only asks whether some interpreter has already made the module.

The module definition has size 0. For such a single-phase module, CPython calls the init function again whenever the module has to be loaded anew, including when another interpreter asks for it. Suppose the main interpreter, with id 0, has imported the extension, and a subinterpreter with id 1 then imports it. Under the present code `module_object` is not null, so interpreter 1 receives the very object that belongs to interpreter 0, with its types and its numpy function. If the owner is a subinterpreter that has since ended, the next importer gets a module whose interpreter is gone, because `forget_interpreter` runs through `Py_AtExit`, which fires only when the whole runtime is finalised.

The second problem is in the order of the steps. `intern_names` and `find_numpy` run first, then the module and its types are made, and only after all of that is `Py_AtExit(forget_interpreter)` called. The comment says a failed init leaves nothing to forget, which is not true. If numpy is missing, `intern_names` has already succeeded when `find_numpy` returns false, and init returns null without registering the exit function. The interned names then stay set through finalisation, and a new interpreter started in the same process probably takes them for its own, since the header declares them as made once per interpreter.

Both problems come from the same gap: nothing records which interpreter the shared pointers belong to, from the moment the first one is set until they are dropped. So I want init to begin with a claim. `claim_interpreter` compares the caller's id with `owner_interpreter`. If they match, init goes on. If there is no owner yet, it registers the exit function and records the caller. If someone else is the owner, it sets an ImportError and returns false. Only after that does init look at `module_object` or touch a name.

The thorough alternative is to give every interpreter its own module state and use multi-phase init. That would need the names, the numpy function and the layout type to move out of file-level pointers, and those live in other parts of the extension with their own declared functions. It is a much larger redesign. Making the module afresh for the second interpreter would be worse than refusing, because setting the shared pointers again would swap them under the first interpreter while it still uses them.

A size of -1 in the module definition is the usual way to say that a module has global state, and it looks tempting here. It would defeat the purpose, though. With -1 the import system keeps a copy of the module's dict and fills another interpreter's module from it without calling init, so there would be no place to refuse. I keep 0 and say why in the comment, since the next reader may well think of the same shortcut.

I compare ids from `PyInterpreterState_GetID` and not `PyInterpreterState` addresses. An address can be reused once a subinterpreter has ended, and a new one at the same address would then pass for the owner, whereas ids are not handed out twice while the runtime lives. The function gives -1 only on failure, with an exception set, so -1 also serves as the value for having no owner.

Ids do start again after finalisation: the main interpreter of a restarted runtime is 0 once more. That is why `forget_interpreter` has to reset `owner_interpreter` too. If it stayed at 0, the new main interpreter would match it and skip the registration, and the exit function has already been used up by the previous shutdown. The second lifetime would work, but a third would find the second one's pointers. With the reset, each lifetime claims and registers once.

With the new code, the import from interpreter 1 while interpreter 0 is the owner fails with "bitweave_columns._columns belongs to interpreter 0 of this process: interpreter 1 cannot import it". In the missing numpy case, the claim is made and the exit function registered before `intern_names` runs, so the names are dropped at shutdown. The exception that `find_numpy` sets still reaches the importer. A retry in interpreter 0 matches the owner, finds `module_object` still null and makes the module, as it would today.

I move the construction into `make_module`, which returns an empty `Ref` on any failure, so the half-made module is still released. Init then has a single exit for success: `module_object` keeps the reference that construction gave, and the caller gets a new one, whether the module is fresh or cached. I still do not act on the result of `Py_AtExit`. A full table of exit functions matters only to a process that restarts its interpreter, and failing every import over it would be too harsh.

The refusal is a visible change. An application that shares the extension between interpreters today, knowingly or not, will get an ImportError. After a subinterpreter that owns the extension ends, the others are still refused until finalisation, because the pointers still lead to its objects. Recent CPython versions also run a single-phase init in the main interpreter first, so there a subinterpreter is probably refused every time. I think a plain error is better than sharing objects across interpreters.

Tests should pin down four things. Deleting the module from `sys.modules` and importing it again in one interpreter gives the same object. An import from a legacy subinterpreter after the main one raises ImportError, and the main one's module keeps working. An embedding program that initialises, imports and finalises three times in a row succeeds each time. The same program with numpy hidden in the first round succeeds in the second.

@@ -1,5 +1,7 @@
 // The bitweave_columns._columns extension: compiled layouts and the CCSDS stream index,
 // over bitweave's pure core. The package's Python layer (python/bitweave_columns) wraps it.
+// Its parts keep Python objects in file-level pointers, so one interpreter of the process owns
+// the extension until the runtime is finalised (see claim_interpreter).
 #include "columns.hpp"
 
 namespace bitweave::columns {
@@ -54,8 +56,10 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Size 0: the module keeps no per-module state, so what it shares lives in the file-level pointers
-// below.
+// Size 0: the module keeps no per-module state, so what it shares lives in file-level pointers, here
+// and in its parts. Not -1, although that stands for global state: the import system would then fill
+// another interpreter's module from a copy of this one's dict, without calling the init function,
+// which has to refuse that interpreter.
 PyModuleDef module_def = {PyModuleDef_HEAD_INIT,
                           "_columns",
                           "Compiled layouts and stream indexes (see bitweave_columns).",
@@ -66,12 +70,19 @@
                           nullptr,
                           nullptr};
 
-// The module made in this interpreter, holding its own reference, so that a later init returns it
+// Stands for no interpreter: PyInterpreterState_GetID gives it only on failure.
+constexpr std::int64_t no_interpreter = -1;
+
+// The id of the interpreter whose objects the file-level pointers hold, set before the first of
+// them is. An id and not an address, which a later interpreter could be given again.
+std::int64_t owner_interpreter = no_interpreter;
+
+// The module made in the owning interpreter, holding its own reference, so that a later init returns it
 // rather than making a second.
 PyObject* module_object = nullptr;
 
-// At the end of the interpreter's finalisation: drop the pointers to its objects, so that
-// a new interpreter of the process makes the module afresh.
+// At the end of the runtime's finalisation: drop the pointers to the owner's objects and its
+// claim, so that a new interpreter of the process makes the module afresh.
 void forget_interpreter() {
     // Only the pointers are cleared, without decrefs, because Py_AtExit runs after the interpreter
     // is finalised and its objects may no longer be touched.
@@ -79,6 +90,39 @@
     forget_numpy();
     forget_layout_type();
     py::forget_interpreter_objects();
+    // Ids start again with a new runtime, whose main interpreter must not pass for the old owner.
+    owner_interpreter = no_interpreter;
+}
+
+// Makes the calling interpreter the owner of the extension, if it is not already; false with an
+// ImportError set when another interpreter is.
+bool claim_interpreter() {
+    const std::int64_t caller = PyInterpreterState_GetID(PyInterpreterState_Get());
+    if (caller == no_interpreter) return false;
+    if (caller == owner_interpreter) return true;
+    if (owner_interpreter != no_interpreter) {
+        PyErr_Format(PyExc_ImportError,
+                     "bitweave_columns._columns belongs to interpreter %lld of this process: "
+                     "interpreter %lld cannot import it",
+                     static_cast<long long>(owner_interpreter), static_cast<long long>(caller));
+        return false;
+    }
+    // Registered before any pointer is set, so that what a failed init leaves is forgotten too.
+    Py_AtExit(forget_interpreter);
+    owner_interpreter = caller;
+    return true;
+}
+
+// Makes the module in the owning interpreter; an empty Ref with an exception set on failure.
+py::Ref make_module() {
+    // Names and numpy are set up before any type, since the types and functions use them.
+    if (!py::intern_names() || !find_numpy()) return {};
+    // Ref owns the new module, so a failure below releases it.
+    py::Ref module(PyModule_Create(&module_def));
+    if (!module || !add_layout_type(module.get()) || !add_tree_type(module.get()) ||
+        !add_frame_reader_type(module.get()) || !add_segment_joiner_type(module.get()))
+        return {};
+    return module;
 }
 
 }  // namespace
@@ -87,24 +131,14 @@
 
 PyMODINIT_FUNC PyInit__columns() {
     using namespace bitweave::columns;
-    // A repeated init in the same interpreter hands back the cached module with a new reference
-    // for the caller.
-    if (module_object != nullptr) {
-        Py_INCREF(module_object);
-        return module_object;
+    if (!claim_interpreter()) return nullptr;
+    // A repeated init in the owning interpreter finds the module made; after a failed one the
+    // pointer is still null, and the module is tried again.
+    if (module_object == nullptr) {
+        module_object = make_module().release();
+        if (module_object == nullptr) return nullptr;
     }
-    // Names and numpy are set up before any type, since the types and functions use them.
-    if (!bitweave::py::intern_names() || !find_numpy()) return nullptr;
-    // Ref owns the new module, so each early return below releases it.
-    bitweave::py::Ref module(PyModule_Create(&module_def));
-    if (!module || !add_layout_type(module.get()) || !add_tree_type(module.get()) ||
-        !add_frame_reader_type(module.get()) || !add_segment_joiner_type(module.get()))
-        return nullptr;
-    // Registered only once the module is complete, so a failed init leaves nothing to forget.
-    Py_AtExit(forget_interpreter);
-    // This extra reference belongs to module_object; release then gives the original one to the
-    // caller.
-    Py_INCREF(module.get());
-    module_object = module.get();
-    return module.release();
+    // module_object keeps its reference; this one is the caller's.
+    Py_INCREF(module_object);
+    return module_object;
 }
